The preview sync tests spell out their waiting by hand. Five loops each combine a stop condition, a bound and a sleep, and some are bounded by elapsed time while others count rounds. A reader has to take every loop apart to see what it waits for and when it gives up, and it is easy to get one subtly wrong when adding a test. Please make each of these waits state plainly its condition and its limit, with the repetition gone. The limits, the sleep intervals and all the checks on playback must stay as they are.

The three tests in this file wait in five places, and each place has its own loop. Two of them, in the real-time test and in the late-start test, run while completions_ is 0 and less than a fixed time has passed since started. The other three, in the manual-clock test, count a variable called wait up to 1000 or 5000 and sleep 1 ms per round. The purpose of each loop is mixed with its bookkeeping, so the condition being waited for appears negated inside a longer expression.

The clearest example is the wait for the decode thread. It continues while the source is not at the end of the file and the YV12 pin holds fewer than 3 samples. What the test wants is the opposite statement: the input is over, or at least 3 samples are queued. I want the call to say that directly and leave the counter and the sleep to shared code.

There are two kinds of bound here, and I keep both. The real-time loops are limited by the steady clock, 10 seconds in one and 5 seconds in the other. The manual-clock loops are limited by rounds. A thousand sleeps of 1 ms take at least a second, and longer when the machine is loaded and sleeps overrun. Turning those into a one-second deadline would shorten the wait exactly when the renderer or decoder threads need more time. Turning the real-time limits into round counts would lengthen them. So I write two small function templates, RepeatUntil with a deadline and WaitRounds with a count.

RepeatUntil takes a deadline and not a duration because of the real-time test. There, started is taken before graph_->Run(), and it also serves the measurement of took, which must be within 0.15 of 5.0 seconds. If the helper took its own starting time, the 10-second limit would begin only after Run had returned. Passing started + std::chrono::seconds(10) keeps the limit where it is. For example, at 9.9 seconds after started both forms go on, and at exactly 10 seconds both stop, since the comparison is a strict less-than either way.

The body of the real-time loop does more than pump. It reads the graph position, compares it with what the audio renderer has consumed, and counts the checks. That is why RepeatUntil accepts a callable for the work of each round. The body contains no return and no ASSERT macro, so it can move into a lambda without changing where control goes. It captures by reference, so soundChecks and soundOutOfStep are still the counters that the test examines afterwards. The 5 ms sleep still comes after the work, even in the round that sees the completion.

The late-start loop only pumps and sleeps 2 ms, so its callable is just a call to Pump. Its started variable has no use beyond the limit, and the deadline can be computed in the call from the current time plus 5 seconds. That moment is still after Run has succeeded, as it is now. In both tests the condition becomes completions_ > 0, which is the exact opposite of completions_ == 0 because Pump only ever increments the counter.

In the manual-clock test, the two waits inside the step loop translate without any change of behaviour. At step 8 the value of due is 3. With two pictures drawn, the present condition 2 < 3 holds and the loop sleeps; under the new form 2 >= 3 is false, so WaitRounds sleeps as well. Once the third picture is drawn, both stop without another sleep. The decode wait likewise ends at once if EndOfFile is true, whatever the sample count, and otherwise at 3 samples. Both still give up silently after 1000 rounds, leaving the later checks to report the failure.

The final wait differs slightly in order. Today it sleeps and then pumps, up to 5000 times, and it skips both if the step loop has already seen the completion. With WaitRounds the condition itself pumps and then looks at completions_, so there is a pump before the first sleep and, when the rounds run out, none after the last one. The number of pumps is still at most 5000. If playback is already complete, one additional Pump takes place. That is harmless: the manual clock is not advanced there, and a second completion event would make the following EXPECT_EQ(completions_, 1) fail, as it should.

I considered putting the helpers into the shared fixture, but these waits belong to this file, and the fixture's header probably serves other tests too. A fixture derived here would give access to completions_ and Pump, but it would also change the suite name in the test output. Free templates in the anonymous namespace avoid both, since the lambdas are written inside the test bodies and can reach the protected members themselves.

No new test case is needed, because the existing expectations already pin down what matters. The real-time test still requires one completion close to 5.0 seconds, the late-start test still requires one completion and at least 2 drawn pictures, and the manual-clock test still requires one completion and exactly 125 pictures. If a converted condition were inverted by mistake, its wait would end too early or run to its limit. The places to check in review are therefore the three negated conditions and the position of the sleep in each round.

@@ -8,13 +8,32 @@
 
 namespace {
 
+// Calls Body and then sleeps for Pause, again and again, until Done holds or the real clock
+// reaches Deadline.
+template <class Done, class Body>
+void RepeatUntil(Done done, PreviewSteadyClock::time_point deadline, std::chrono::milliseconds pause, Body body) {
+    while (!done() && PreviewSteadyClock::now() < deadline) {
+        body();
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Asks Done every millisecond until it holds, Rounds times at most. The bound counts rounds, not
+// time: a loaded machine, whose sleeps run long, is given longer.
+template <class Done>
+void WaitRounds(int rounds, Done done) {
+    for (int i = 0; i < rounds && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST_F(PreviewRenderersTest, PlaysInRealTimeWithTheSoundInStep) {
     Build(TPreviewMedia::AviWithSound);
     ASSERT_TRUE(PauseUntilCued());
     const auto started = PreviewSteadyClock::now();
     ASSERT_EQ(graph_->Run(), S_OK);
     int soundChecks = 0, soundOutOfStep = 0;
-    while (completions_ == 0 && PreviewSteadyClock::now() - started < std::chrono::seconds(10)) {
+    const auto complete = [this] { return completions_ > 0; };
+    RepeatUntil(complete, started + std::chrono::seconds(10), std::chrono::milliseconds(5), [&] {
         Pump();
         REFERENCE_TIME position = 0;
         graph_->GetCurrentPosition(&position);
@@ -23,8 +42,7 @@
             ++soundChecks;
             if (std::abs(heard - position) >= 40 * kUnitsPerMs) ++soundOutOfStep;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    });
     const auto took = PreviewSteadyClock::now() - started;
     EXPECT_EQ(completions_, 1);
     EXPECT_NEAR(std::chrono::duration<double>(took).count(), 5.0, 0.15);
@@ -49,11 +67,9 @@
     Build(TPreviewMedia::LateStart);
     ASSERT_TRUE(PauseUntilCued());
     ASSERT_EQ(graph_->Run(), S_OK);
-    const auto started = PreviewSteadyClock::now();
-    while (completions_ == 0 && PreviewSteadyClock::now() - started < std::chrono::seconds(5)) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto complete = [this] { return completions_ > 0; };
+    RepeatUntil(complete, PreviewSteadyClock::now() + std::chrono::seconds(5), std::chrono::milliseconds(2),
+                [this] { Pump(); });
     EXPECT_EQ(completions_, 1);
     const auto drawn = video_->Drawn();
     ASSERT_GE(drawn.size(), 2u);
@@ -71,19 +87,17 @@
     ASSERT_EQ(graph_->Run(), S_OK);
     for (int step = 0; step < 700 && completions_ == 0; ++step) {
         // The decode thread keeps ahead of the pictures due.
-        for (int wait = 0; wait < 1000 && !source_->EndOfFile() && source_->VideoPinYV12()->SampleCount() < 3; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitRounds(1000, [this] { return source_->EndOfFile() || source_->VideoPinYV12()->SampleCount() >= 3; });
         const size_t due = std::min<size_t>(125, step / 4 + 1);
-        for (int wait = 0; wait < 1000 && video_->Drawn().size() < due; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitRounds(1000, [&] { return video_->Drawn().size() >= due; });
         Pump();
         clock.Advance(10);
     }
     // The renderers' threads see the clock pass the end in their own time.
-    for (int wait = 0; wait < 5000 && completions_ == 0; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitRounds(5000, [this] {
         Pump();
-    }
+        return completions_ > 0;
+    });
     EXPECT_EQ(completions_, 1);
     const auto drawn = video_->Drawn();
     ASSERT_EQ(drawn.size(), 125u);
